Choosing a die type in the chooser always takes two separate actions: click the option, then move to OK. Double-clicking an option only selects it, although that gesture usually means "take this one". A left double-click on a die type that is then selected should do exactly what pressing OK does. Single clicks and double-clicks with other mouse buttons should keep their present behaviour.

The constructor visits the nine option buttons in one loop and does nothing with them there except call setColours. None of them gets any extra mouse handling at that point, so a double-click falls to QRadioButton's own treatment. The first click checks the option, and the second press is handled as just another press on an option that is already checked. The chooser therefore stays open, and the user still has to go to cmdOK. OK is what leads to the roller, so the double-click should end in the same place.

QRadioButton has no double-click signal, so the event itself has to be caught. Overriding a handler in FrmMain would need a new declaration in its class, and it would not naturally see events that its child buttons accept. A small QObject subclass in the anonymous namespace, installed as an event filter on each option, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. The existing loop already names all nine options, which makes it the right place to install the filter, and no second list can drift away from the first. The filter calls click() on cmdOK instead of repeating what OK does. Whatever the OK handler does for the selected type, probably including the extra window for optother, then follows without a second copy of that logic.

Two cases need care. A radio button reacts only to clicks on its indicator or caption, yet the widget may be wider than that, and a double-click on its empty part still reaches the filter. Going ahead there would open the roller with a different type from the one under the pointer, so the filter requires isChecked() on the option that receives the event. The button must also be Qt::LeftButton, because right and middle clicks do not select an option. When the filter acts, it returns true, so the option does not go into its pressed state just as the chooser is probably being hidden. Every other event goes on to QObject::eventFilter, which leaves it to the option.

Take a left double-click on the caption of optd20 while optd10 is checked. At present optd20 becomes checked and nothing more happens. With the filter, the first click checks optd20 as before, and the double-click event then finds it checked and clicks cmdOK. A right double-click on the same caption leaves optd10 checked and does not press OK, both now and afterwards.

The filter can be a child of cmdOK, so it is destroyed together with the button it points to and needs no cleanup of its own. A test should double-click an option's caption with the left button and check that the option is selected and that cmdOK emits clicked once. It should also check that a single click, a right double-click and a double-click beside the caption of an unchecked option emit nothing from cmdOK. The only further need is the QMouseEvent include, since the filter reads the mouse button from the event.

@@ -10,6 +10,7 @@
 #include "frmOther.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -39,6 +40,29 @@
                               .arg(colour.name(), colour.lighter(150).name()));
 }
 
+// Makes a left double-click on a checked option press the given button.
+class DoubleClickFilter : public QObject {
+  public:
+    explicit DoubleClickFilter(QPushButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click has checked the option, unless it fell beside the caption.
+            const auto* option = qobject_cast<QRadioButton*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (option && option->isChecked() && mouse->button() == Qt::LeftButton) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* m_button;
+};
+
 } // namespace
 
 FrmMain::FrmMain()
@@ -55,9 +79,12 @@
     const QColor highlightText = system.color(QPalette::HighlightedText);
     setColours(this, windowText, highlightText);
     setColours(Frame2, windowText, highlightText);
+    // Double-clicking a die type chooses it and goes on, as OK does.
+    auto* doubleClickFilter = new DoubleClickFilter(cmdOK);
     for (QRadioButton* option :
          {optd4, optd6, optd8, optd10, optd12, optd20, optd30, optd100, optother}) {
         setColours(option, DesktopColour, highlightText);
+        option->installEventFilter(doubleClickFilter);
     }
     fillButton(cmdOK, ButtonRed);
     fillButton(cmdExit, ButtonRed);
